The BMP reader tests leave gaps between depths. The 4- and 8-bit cases compare at most the first three palette entries, so a colour table that goes wrong further on would pass. Image widths are a handful of single examples, which leaves most row paddings untested, including 24-bit images of several rows. A file whose last row is cut short is tried with one image only. Please have the 4- and 8-bit cases check the file's whole colour table, cover every row padding at all four supported depths, and check that a cut last row is refused at each depth.

The decoding table compares each file's size, indices and a list of palette entries, and the comment above it says that only the leading entries are meant. The 4-bit case lists three entries, the 8-bit case two, the case with the 124-byte information header three, and the case with the moved data offset just one. The loop over a case's entries cannot check more than the case lists, so the rest of each colour table is never compared.

That matters because the pixels do not reveal a palette error. The 8-bit case uses indices up to 255, but the index comparison passes whatever colour entry 255 holds. If the decoder stopped reading the table early, or drifted by a byte partway through, entries 0 and 1 would still be right and the case would still pass.

The values involved are easy to derive. Colours stores 4 * (k % 64), 4 * ((k + 1) % 64) and 4 * ((k + 2) % 64) for entry k, and the palette reads those back divided by 4. Entry 1 is stored as {4, 8, 12} and comes back as {1, 2, 3}. Entry 62 is stored as {248, 252, 0} and should come back as {62, 63, 0}, while entry 255 should come back as {63, 0, 1}. Today an 8-bit file decoded with a wrong entry 62 or 255 passes; with the full list it fails and names the entry.

For 256 entries, a written-out list would be long and nobody would proofread it. I prefer a small helper, TableEntries, that turns the same vector of Rgba values given to the builder into the expected palette entries. Colours only makes multiples of 4, so the division is exact and the test takes no position on how the decoder rounds other values. The three 8-bit cases can then pass TableEntries(Colours(256)).

I do not want every palette expectation to come from a helper, though, because an error in it could then hide. The 4-bit table has only 16 entries, which is short enough to write out. Keeping it literal, from {0, 1, 2} to {15, 16, 17}, leaves one complete table that a person can read against the rule. The entries that are literal today keep their values, so no existing check is lost.

I leave entries 16 to 255 of a 4-bit image unchecked. The header says that the decoder fills the 768-byte palette, but it does not say what the entries beyond a 16-colour table contain. An expectation there would be a guess about the implementation, not a part of its contract.

The second gap is in row padding. Stored rows are padded to a multiple of 4 bytes, and the cases around these lines have few widths. The 4-bit image is 3 wide, so its rows hold 2 bytes and are padded to 4. The 8-bit image is 10 wide, so its rows hold 10 bytes and are padded to 12. The 24-bit images there are 3 by 1 and 1 by 1, and with a single row no step from one row to the next is exercised.

A concrete mistake shows the weakness. Suppose the decoder computed the row size as (bytes / 4 + 1) * 4. That gives 4 for 2 bytes and 12 for 10 bytes, both correct, so those cases still pass. A 24-bit image 4 pixels wide has 12 bytes per row and needs no padding, but the formula gives 16. With several rows, the decoder would then read from the wrong offset or refuse the file, and a test at that width would notice.

I could add more literal cases to the table, but covering four paddings at four depths would make it long and repetitive. A separate test that loops over the depths 1, 4, 8 and 24 and the widths 1 to 33 is shorter and more thorough. Width 33 is the useful upper limit because of the 1-bit depth: widths 25 to 32 fill 4 bytes exactly, and 33 needs a fifth byte and therefore an 8-byte row. At the other depths, the same range also covers paddings of 0 to 3 bytes.

Each image is three rows high, so that a row size error has two steps in which to show. The pixel values should not follow a simple repeating pattern, because a row read from the wrong byte could then match by accident, especially at 1 bit. A small linear congruential generator with a fixed start gives irregular values that are the same on each run, and it needs no further include.

For the indexed depths, the stored value and the expected index are the same number. For 24 bits, I need pairs of a colour and its grey level. I restrict them to colours the suite already uses: 0xFFFFFF gives 254, 0x6432C8 gives 81, 0x000000 gives 0 and 0x808080 gives 127. New colours would make the test depend on weights and rounding that the header does not describe. This test is about where pixels are read, so four distinct known levels are enough.

The third gap is truncation. The refusal table removes one byte from the end of good, which is a single image and so a single depth. The size check probably uses a row size that depends on the depth, so a mistake for one depth could let a short file through. I add a cut file for 1, 4 and 24 bits beside the existing case, which stays as it is.

For those files I choose widths 32, 8 and 4, which make rows of 4, 4 and 12 bytes without padding. The removed byte then holds pixel data, so a decoder that accepted the file would be missing part of the picture. The refusal follows from the file being damaged and does not depend on whether missing padding alone is tolerated. The new width test decodes complete images of the same widths and depths, so a refusal here cannot be explained by the decoder disliking the width.

Two details remain. The comment above the decoding table has to stop saying that only leading entries are checked. In the width loop, a null result must end the test before the pixels are read, and Take has to receive each buffer so that the tracked memory is freed for each image. A trace with the depth and the width makes a failure easy to locate.

@@ -46,6 +46,22 @@
     return colours;
 }
 
+// The palette entries a colour table reads back as: each 8-bit channel in its 6-bit form. The
+// channels from Colours are multiples of 4, so the division leaves no remainder.
+std::vector<std::vector<uint8_t>> TableEntries(const std::vector<Rgba>& colours) {
+    std::vector<std::vector<uint8_t>> entries;
+    for (const Rgba& colour : colours)
+        entries.push_back(
+            {(uint8_t)(colour.r / 4), (uint8_t)(colour.g / 4), (uint8_t)(colour.b / 4)});
+    return entries;
+}
+
+// The file without its last byte.
+ImageBytes WithoutLastByte(ImageBytes bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
 // The file with gap bytes between the colour table and the pixels.
 ImageBytes WithGapBeforePixels(ImageBytes bytes, size_t gap) {
     // Reads only the low two bytes of the four-byte data offset field at byte 10. This is enough
@@ -59,8 +75,8 @@
     return bytes;
 }
 
-// Each case checks the decoded size, the indices with the top row first, and the leading palette
-// entries.
+// Each case checks the decoded size, the indices with the top row first, and the palette entries
+// it lists from entry 0 on. The 4- and 8-bit cases list the file's whole colour table.
 TEST_F(BmpReaderTest, DepthsDecodeIntoIndicesRowsTopFirst) {
     struct Case {
         const char* what;
@@ -82,7 +98,10 @@
          3,
          2,
          {15, 1, 2, 3, 4, 14},
-         {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}},
+         // Written out rather than computed, so one whole table is checked against plain numbers.
+         {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 6}, {5, 6, 7}, {6, 7, 8}, {7, 8, 9},
+          {8, 9, 10}, {9, 10, 11}, {10, 11, 12}, {11, 12, 13}, {12, 13, 14}, {13, 14, 15},
+          {14, 15, 16}, {15, 16, 17}}},
         {"8 bits, width 10 in 12-byte rows",
          Bmp(10, 2, 8,
              {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, /**/ 255, 254, 253, 252, 251, 250, 249, 248, 247, 200},
@@ -91,7 +110,7 @@
          10,
          2,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255, 254, 253, 252, 251, 250, 249, 248, 247, 200},
-         {{0, 1, 2}, {1, 2, 3}}},
+         TableEntries(Colours(256))},
         {"24 bits become grey levels over a grey ramp",
          Bmp(3, 1, 24, {0xFFFFFF, 0x6432C8, 0x000000}).Build(),
          3,
@@ -111,13 +130,13 @@
          2,
          1,
          {2, 0},
-         {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}},
+         TableEntries(Colours(256))},
         {"pixels start at the header's data offset",
          WithGapBeforePixels(Bmp(2, 2, 8, {1, 2, 3, 4}, Colours(256)).Build(), 6),
          2,
          2,
          {1, 2, 3, 4},
-         {{0, 1, 2}}},
+         TableEntries(Colours(256))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +149,53 @@
         EXPECT_EQ(Take(pixels, c.pixels.size()), c.pixels);
         // Streams k so a failure names the palette entry.
         for (size_t k = 0; k < c.entries.size(); ++k) EXPECT_EQ(Entry((int)k), c.entries[k]) << k;
+    }
+}
+
+// Rows are padded to a multiple of 4 bytes, so each depth is decoded at widths that need 0, 1, 2
+// and 3 bytes of padding where the depth allows it.
+TEST_F(BmpReaderTest, RowsDecodeAtEveryDepthAndPadding) {
+    // 24-bit colours with the grey levels the other tests expect of them.
+    const struct {
+        uint32_t colour;
+        uint8_t level;
+    } greys[] = {{0xFFFFFF, 254}, {0x6432C8, 81}, {0x000000, 0}, {0x808080, 127}};
+    // Irregular values, the same on every run, so a row read from the wrong byte does not match
+    // by chance as it could with a short repeating pattern.
+    uint32_t state = 1;
+    auto next = [&](uint32_t count) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % count;
+    };
+    const int height = 3;
+    for (int bits : {1, 4, 8, 24}) {
+        // At 1 bit, widths 25 to 32 fill 4 bytes and width 33 is the first to need 8.
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            std::vector<uint32_t> rows;
+            std::vector<uint8_t> expected;
+            for (int k = 0; k < width * height; ++k) {
+                if (bits == 24) {
+                    const auto& grey = greys[next((uint32_t)std::size(greys))];
+                    rows.push_back(grey.colour);
+                    expected.push_back(grey.level);
+                } else {
+                    uint32_t index = next(1u << bits);
+                    rows.push_back(index);
+                    expected.push_back((uint8_t)index);
+                }
+            }
+            // A 24-bit file has no colour table.
+            std::vector<Rgba> colours;
+            if (bits != 24) colours = Colours(1 << bits);
+            int decodedWidth = 0, decodedHeight = 0;
+            uint8_t* pixels = Decode(Bmp(width, height, bits, rows, colours).Build(),
+                                     &decodedWidth, &decodedHeight);
+            ASSERT_NE(pixels, nullptr);
+            EXPECT_EQ(decodedWidth, width);
+            EXPECT_EQ(decodedHeight, height);
+            EXPECT_EQ(Take(pixels, expected.size()), expected);
+        }
     }
 }
 
@@ -175,6 +241,14 @@
         {"information header past the end", with(14, 0x7FFFFFF0, 4)},
         {"data offset past the end", with(10, 0xFFFFFFF0, 4)},
         {"last row cut short", ImageBytes(good.begin(), good.end() - 1)},
+        // The rows of these three fill their 4 or 12 bytes, so the missing byte holds pixels and
+        // not padding.
+        {"last row cut short, 1 bit",
+         WithoutLastByte(Bmp(32, 2, 1, std::vector<uint32_t>(64, 1), Colours(2)).Build())},
+        {"last row cut short, 4 bits",
+         WithoutLastByte(Bmp(8, 2, 4, std::vector<uint32_t>(16, 9), Colours(16)).Build())},
+        {"last row cut short, 24 bits",
+         WithoutLastByte(Bmp(4, 2, 24, std::vector<uint32_t>(8, 0x808080)).Build())},
         {"huge image from a few bytes", with(22, 16384, 4)},
     };
     for (const Case& c : cases) {
